The name-table tests stop at the last defined value of each enumeration. A value inside a gap only has to give a name that starts with "Undefined". What the tables return past their end rests on a few single examples, and the runtime build has no such example for compound streams.

Peers can send any 32-bit word, so these texts matter in logs. For every enumeration, the table test should also check the complete undefined text, including the number, in gaps and at sample values past the end up to 0xffffffff. `prp_error_text` needs the same check past its end.

`expect_table` loops over the values below `count` and never calls `name` with anything larger. For a value in `holes` it only requires that the result starts with "Undefined", so neither the words for the enumeration nor the printed number is compared there. For every other value it checks the prefix and that no earlier value gave the same name. The end of the table, where an off-by-one in a lookup would show, is therefore not covered by the helper that is meant to cover the table.

Some of this is checked elsewhere: the comment above the error enumeration call says that 17 and 20 reach the undefined text tested below. Those are single literals, however, and the compound stream pair shows how easily one is missed. The client branch checks that value 3 gives "Undefined prp compound stream (0x3).", while the `#else` branch for the runtime checks only that value 4 has its proper name. In the runtime nothing there asks what value 5 gives, although `PRP_COMPOUNDSTREAMCOUNT` is 5 in that build.

The header fixes the underlying type of these enumerations to `uint32_t` so that any word a peer sends may be held, and it promises that a value outside a table is formatted. So I want the helper itself to know the undefined text. `expect_table` takes one more string, `what`, which holds the words that differ between enumerations, such as "prp stream" or "prp_enum error". A small function, `undefined_text`, builds the full sentence from `what` and the value, with the number in lowercase hex.

The obvious alternative is more literals in the second test, one or two per enumeration. That repeats the same sentence many times, and a new enumeration could again be added to the table test without them. Making `what` a required parameter placed before the optional `holes` means that a new table call does not compile until someone states its undefined wording. The existing literals stay useful, because they check the wording independently of `undefined_text`: if the builder and the program drifted apart, one side would disagree with the fixed strings.

Testing every value past the end is not practical with 32 bits, so I pick five: `count`, `count + 1`, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first catches a bound that is one too large, and the second catches a table with a stray extra row. The middle pair straddles the sign bit, where a lookup that compares as a signed integer would take a large word for a negative index. The last is the largest word and also the longest number to print, at eight hex digits. All five are valid enumeration values because the underlying type is fixed, so the casts in the lambdas are well defined.

Take the operation table, whose count is 12. Under the present lines the loop ends at 11, and a lookup that returned garbage for 13 would pass this test. With the new check, 13 must give "Undefined prp operation (0xd)." and 0x80000000 must give "Undefined prp operation (0x80000000).". For the gap at 17 in the error enumeration, the present comparison would accept any string that begins with "Undefined", even one with the wrong number. The new one accepts only "Undefined prp_enum error (0x11).".

The past-the-end check is a separate template, `expect_undefined_from`, because `prp_error_text` needs it too. That function returns sentences rather than enumerator names, so it cannot go through `expect_table` with its prefix. Its loop keeps the check that each defined text is not empty, and the new call then covers values from `PRP_ERROR_COUNT` on with the words "prp error".

The name functions format undefined values into a buffer that is valid only until the same thread calls the same function again. The helpers respect that: `expect_table` copies each result into a `std::string`, and `expect_undefined_from` does the same inside the comparison, before the next call. `undefined_text` formats into its own local array, which at 16 bytes holds "0xffffffff" and its terminator, so it cannot disturb the buffer under test. The formatting needs `<cstdio>`, which becomes an include.

One expectation rests on inference. The present lines show the compound stream wording only in the client branch, and I expect the runtime to use the same words, since the header says that the two builds differ only where marked and the declaration of `prp_compound_stream_enum_name` carries no such mark. I add a literal for value 5 in the `#else` branch, so that the runtime has its own fixed example beside the helper's check. Both builds should be run, because each one compiles a different branch.

@@ -1,6 +1,7 @@
 // Name and text tables of every enumeration, including values outside them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -12,39 +13,59 @@
 
 namespace {
 
-// Every value below count is checked: values in holes must give a name starting with "Undefined",
-// and all others a name starting with prefix that no earlier value produced.
+// The text of a value outside its table; what is the wording for the enumeration.
+std::string undefined_text(const std::string &what, uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", unsigned(value));
+    return "Undefined " + what + " (" + hex + ").";
+}
+
+// Checks the undefined text just past the table, on both sides of the sign bit and at the largest
+// word.
+template <class F> void expect_undefined_from(F name, uint32_t count, const std::string &what) {
+    const uint32_t values[] = {count, count + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t v : values)
+        EXPECT_EQ(std::string(name(v)), undefined_text(what, v));
+}
+
+// Every value below count is checked: values in holes must give the undefined text, and all others
+// a name starting with prefix that no earlier value produced. Samples from count on must give the
+// undefined text too.
 template <class F> void expect_table(F name, uint32_t count, const std::string &prefix,
+                                     const std::string &what,
                                      const std::set<uint32_t> &holes = {}) {
     std::set<std::string> seen;
     for (uint32_t v = 0; v < count; ++v) {
         std::string n = name(v);
         if (holes.count(v)) {
-            // rfind(x, 0) == 0 holds only when the name starts with x.
-            EXPECT_EQ(n.rfind("Undefined", 0), 0u) << v;
+            EXPECT_EQ(n, undefined_text(what, v));
             continue;
         }
+        // rfind(x, 0) == 0 holds only when the name starts with x.
         EXPECT_EQ(n.rfind(prefix, 0), 0u) << n;
         EXPECT_TRUE(seen.insert(n).second) << n;
     }
+    expect_undefined_from(name, count, what);
 }
 
 TEST(PrpNames, EveryValueHasItsName) {
-    expect_table([](uint32_t v) { return prp_error_name(prp_error_t(v)); }, PRP_ERROR_COUNT, "PRP_ERROR_");
+    expect_table([](uint32_t v) { return prp_error_name(prp_error_t(v)); }, PRP_ERROR_COUNT,
+                 "PRP_ERROR_", "prp error");
     expect_table([](uint32_t v) { return prp_operation_enum_name(prp_operation_enum_t(v)); },
-                 PRP_OPERATIONCOUNT, "PRP_OPERATION_ENUM_");
+                 PRP_OPERATIONCOUNT, "PRP_OPERATION_ENUM_", "prp operation");
     expect_table([](uint32_t v) { return prp_stream_enum_name(prp_stream_enum_t(v)); },
-                 PRP_STREAMCOUNT, "PRP_STREAM_ENUM_");
+                 PRP_STREAMCOUNT, "PRP_STREAM_ENUM_", "prp stream");
     expect_table([](uint32_t v) { return prp_compound_stream_enum_name(prp_compound_stream_enum_t(v)); },
-                 PRP_COMPOUNDSTREAMCOUNT, "PRP_COMPOUND_STREAM_ENUM_");
+                 PRP_COMPOUNDSTREAMCOUNT, "PRP_COMPOUND_STREAM_ENUM_", "prp compound stream");
     expect_table([](uint32_t v) { return prp_property_enum_name(prp_property_enum_t(v)); },
-                 PRP_PROPERTYCOUNT, "PRP_PROPERTY_ENUM_");
-    // The error enumeration is checked up to 20 with 17 as a gap; both 17 and 20 fall back to the
-    // undefined text tested below.
+                 PRP_PROPERTYCOUNT, "PRP_PROPERTY_ENUM_", "prp property");
+    // The error enumeration has no count of its own: its table ends before 20, with 17 as a gap.
     expect_table([](uint32_t v) { return prp_error_enum_name(prp_error_enum_t(v)); }, 20,
-                 "PRP_ERROR_ENUM_", {17});
+                 "PRP_ERROR_ENUM_", "prp_enum error", {17});
     for (uint32_t v = 0; v < PRP_ERROR_COUNT; ++v)
         EXPECT_STRNE(prp_error_text(prp_error_t(v)), "");
+    expect_undefined_from([](uint32_t v) { return prp_error_text(prp_error_t(v)); },
+                          PRP_ERROR_COUNT, "prp error");
 }
 
 TEST(PrpNames, SpotValuesAndUndefinedValues) {
@@ -70,6 +91,8 @@
 #else
     EXPECT_STREQ(prp_compound_stream_enum_name(prp_compound_stream_enum_t(4)),
                  "PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED");
+    EXPECT_STREQ(prp_compound_stream_enum_name(prp_compound_stream_enum_t(5)),
+                 "Undefined prp compound stream (0x5).");
 #endif
 }
 
